The route buttons of the turn screen can be used only with the mouse: a button lights up when the pointer is on it, and only a left click chooses it. A player at the keyboard gets stuck there. The left and right arrow keys should light the buttons one after another, going round at the ends, and Enter should choose the lit button, including one lit by the pointer. A resting pointer must not take the light back from the keys, but moving it on a button should. A click still chooses the button under the pointer.

ChooseRoute waits in an endless loop, and the only way out of that loop with a value is the test on lib::kInputLeftButton. The test also requires hovered to be something other than -1, and hovered is copied from what TrackHover says about the cursor position. So both halves of the choice, pointing at a button and confirming it, depend on the mouse. The arrow keys and Enter are never looked at in this loop, although they arrive in the same Pressed word as the mouse button.

The input layer already has what is needed. lib::kInputLeft, lib::kInputRight and lib::kInputEnter are bits of the same table as lib::kInputLeftButton, and Pressed holds the keys that went down at the latest read. The frame step therefore needs no change. What is missing is a rule for how two sources, the pointer and the keys, share one highlight.

The simplest approach would be to change hovered from the arrow keys and leave the rest of the loop alone. That fails at once when the pointer rests on a button. The loop compares hit with hovered in every frame, so on the frame after an arrow press hit still names the button under the pointer, differs from hovered, and takes the highlight back. The keys would appear to flicker for one frame and do nothing.

So I need to keep two facts apart: which button the pointer is on, and which button is lit. I also need to know whether the pointer has moved since the last frame, because only a movement should let it claim the light. Together with the buttons and their rectangles that is a fair amount of connected state, and as loose locals in ChooseRoute it would be hard to follow. I put it into a small class, RouteButtonRow, which creates the sprites and owns the rules for the light.

The pointer rule has two cases. When the pointer moves and is on a button, that button is lit, even if the keys have lit another one meanwhile. When it moves and is on no button, it puts the light out only if the lit button is the one it was on the frame before. A slight movement over the background therefore does not discard a choice made with the keys, while leaving a button with the mouse alone still returns that button to its normal picture.

The stored pointer position starts at -1, -1. The cursor fields hold the last position inside the client area, so the first frame counts as a movement, and a pointer that already stands on a button when the screen opens lights it at once. The present loop does that too, because hovered starts at -1 and differs from the first hit. For a player who uses only the mouse, the highlight behaves as it does now.

The arrow keys step through the buttons in the order of the list that RouteLayout returns, so that order now matters for more than drawing, and I note this where the list is built. Right from the last button goes to the first, and Left from the first goes to the last. With nothing lit, m_nLit is -1: Right gives index 0 and Left gives the last index, so the first press always lights something. If both arrows go down in one frame, the light stays where it is.

For confirming, I keep click and Enter distinct. A click takes the button under the pointer, whether or not it is the lit one, because a player who clicks on a picture means that picture. Enter takes the lit button and does nothing when none is lit. The click is tested first, so a frame that holds both presses goes by the pointer. Enter also works on a button the pointer has lit, which is a visible change: today Enter over a highlighted button is ignored.

Suppose A010 and B010 are 0, so that button A spans 36 to 206 and has the value 1, and the pointer rests at x 100, y 300. In the present loop hit is 0, hovered becomes 0, and A shows its lit picture. Pressing Right and then Enter changes nothing, and the loop runs on until a click. With RouteButtonRow the first frame sets m_nPointed and m_nLit to 0, and Right moves m_nLit to 1. The pointer has not moved on the next frame, so the light stays there, and Enter returns the value of the second button. A click at that moment would still return 1.

The second case is a pointer that stands off every button. Today hovered stays at -1 and no key has any effect. Under the new rules Left lights the last button, a second Left lights the one before it, and Enter returns that one's value. If the player presses Enter first, with nothing lit, nothing is chosen and the loop keeps waiting, so an Enter struck too early cannot pick a route by accident.

I look at Pressed rather than Held for the arrows and Enter. An Enter still held down from an earlier screen is not a new press and should not choose a route. Holding an arrow moves the light one step only. That is enough for a row this short, and it avoids a light that races round and round while the key is down.

Lifetime needs some care because the sprites now belong to an object. RouteButtonRow is created after the backdrop, so the buttons are still added above it, and they are destroyed before it. If loading a picture fails while the row is being built, the members already constructed are destroyed with their sprites, just as the local vectors are now. An exception leaving lib::FrameStep passes through ChooseRoute and destroys the row on the way.

The functions that other code calls keep their signatures and results. The existing tests check RouteLayout, RouteButtonRect, RouteButtonPicture and TurnCaption by value, and none of them needs a new expectation. The lit argument of RouteButtonPicture now covers a button lit by the keys as well as one under the pointer, so I say that at the function.

New tests should drive the screen with scripted input, since the row is private to this code. They should pin down a step to the right followed by Enter, the wrap in both directions, and Enter with nothing lit. They should also cover a resting pointer that leaves the light with the keys, a pointer that takes it back by moving inside its button, and a click that chooses the button under the pointer while another is lit. How far the input script can already send these keys still has to be checked.

@@ -106,44 +106,96 @@
     PictureRef normal;
     PictureRef lit;
     ScopedView<DxDraw::DxSprite> sprite;
+
+    void SetLit(bool on) { sprite->SetSurface(on ? lit.get() : normal.get()); }
 };
 
 int VariableValue(std::u16string_view name) { return TextScript::VariableStore().ValueOf(name, 0); }
 
-// The buttons over "select/selbg" until one is clicked; its value.
+// The route buttons in a row, at most one of them lit.  The pointer lights the button it
+// moves on; the left and right arrow keys move the light along the row.  A pointer at
+// rest leaves the light where the keys have put it.
+class RouteButtonRow {
+public:
+    explicit RouteButtonRow(const std::vector<RouteButton>& layouts) {
+        for (const RouteButton& layout : layouts) {
+            ButtonOnScreen& button = m_buttons.emplace_back();
+            button.layout = layout;
+            button.normal = LoadPicture(RouteButtonPicture(layout, false));
+            button.lit = LoadPicture(RouteButtonPicture(layout, true));
+            button.sprite.reset(new DxDraw::DxSprite(button.normal.get(), nullptr, DxDraw::BLT_COPY));
+            button.sprite->SetParams(Params(DxDraw::BLT_COPY, 0));
+            button.sprite->SetPosition(layout.left, kRouteButtonTop);
+            AddAboveScene(button.sprite.get());
+            m_rects.push_back(RouteButtonRect(layout));
+        }
+    }
+
+    // The pointer is at (x, y) in this frame.
+    void FollowPointer(int x, int y) {
+        const int before = m_nPointed;
+        m_nPointed = m_tracker.TrackHover(m_rects.data(), static_cast<int>(m_rects.size()), x, y, nullptr);
+        const bool moved = x != m_nPointerX || y != m_nPointerY;
+        m_nPointerX = x;
+        m_nPointerY = y;
+        // Off the buttons it puts out only the light of the button it has just left.
+        if (moved && (m_nPointed != -1 || m_nLit == before)) Light(m_nPointed);
+    }
+
+    // The arrow keys among this frame's presses.  Past an end of the row the light goes on
+    // at the other end; while no button is lit, Right starts at the first, Left at the last.
+    void FollowArrowKeys(uint32_t pressed) {
+        const bool left = (pressed & lib::kInputLeft) != 0;
+        const bool right = (pressed & lib::kInputRight) != 0;
+        if (left == right) return;   // neither, or both at once
+        const int last = static_cast<int>(m_buttons.size()) - 1;
+        if (right) {
+            Light(m_nLit == last ? 0 : m_nLit + 1);
+        } else {
+            Light(m_nLit <= 0 ? last : m_nLit - 1);
+        }
+    }
+
+    // The button this frame's presses choose, or null: a click chooses the one under the
+    // pointer, lit or not; Enter chooses the lit one.
+    const RouteButton* Chosen(uint32_t pressed) const {
+        if (m_nPointed != -1 && (pressed & lib::kInputLeftButton) != 0) return &m_buttons[m_nPointed].layout;
+        if (m_nLit != -1 && (pressed & lib::kInputEnter) != 0) return &m_buttons[m_nLit].layout;
+        return nullptr;
+    }
+
+private:
+    void Light(int index) {
+        if (index == m_nLit) return;
+        if (m_nLit != -1) m_buttons[m_nLit].SetLit(false);
+        if (index != -1) m_buttons[index].SetLit(true);
+        m_nLit = index;
+    }
+
+    std::vector<ButtonOnScreen> m_buttons;
+    std::vector<DxDraw::RECT> m_rects;
+    HoverTracker m_tracker;
+    int m_nLit = -1;        // the lit button, −1 none
+    int m_nPointed = -1;    // the button under the pointer, −1 none
+    int m_nPointerX = -1;   // the pointer in the last frame, −1 before the first
+    int m_nPointerY = -1;
+};
+
+// The buttons over "select/selbg" until one is chosen by click or Enter; its value.
 int ChooseRoute() {
     const PictureRef background = LoadPicture(u"select/selbg");
     ScopedView<DxDraw::DxSprite> backdrop(new DxDraw::DxSprite(background.get(), nullptr, DxDraw::BLT_COPY));
     backdrop->SetParams(Params(DxDraw::BLT_COPY, 0));
     AddAboveScene(backdrop.get());
-    std::vector<ButtonOnScreen> buttons;
-    std::vector<DxDraw::RECT> rects;
-    for (const RouteButton& layout :
-         RouteLayout(VariableValue(u"A010"), VariableValue(u"B010"), VariableValue(u"C010"), VariableValue(u"D010"))) {
-        ButtonOnScreen& button = buttons.emplace_back();
-        button.layout = layout;
-        button.normal = LoadPicture(RouteButtonPicture(layout, false));
-        button.lit = LoadPicture(RouteButtonPicture(layout, true));
-        button.sprite.reset(new DxDraw::DxSprite(button.normal.get(), nullptr, DxDraw::BLT_COPY));
-        button.sprite->SetParams(Params(DxDraw::BLT_COPY, 0));
-        button.sprite->SetPosition(layout.left, kRouteButtonTop);
-        AddAboveScene(button.sprite.get());
-        rects.push_back(RouteButtonRect(layout));
-    }
-    HoverTracker tracker;
-    int hovered = -1;
+    RouteButtonRow row(
+        RouteLayout(VariableValue(u"A010"), VariableValue(u"B010"), VariableValue(u"C010"), VariableValue(u"D010")));
     for (;;) {
         lib::MarkWaitingForPlayer();
         lib::FrameStep();
         const lib::InputState& input = lib::Input();
-        const int hit = tracker.TrackHover(rects.data(), static_cast<int>(rects.size()), input.cursorX, input.cursorY,
-                                           nullptr);
-        if (hit != hovered) {
-            if (hovered != -1) buttons[hovered].sprite->SetSurface(buttons[hovered].normal.get());
-            if (hit != -1) buttons[hit].sprite->SetSurface(buttons[hit].lit.get());
-            hovered = hit;
-        }
-        if (hovered != -1 && (input.Pressed & lib::kInputLeftButton) != 0) return buttons[hovered].layout.value;
+        row.FollowPointer(input.cursorX, input.cursorY);
+        row.FollowArrowKeys(input.Pressed);
+        if (const RouteButton* chosen = row.Chosen(input.Pressed)) return chosen->value;
     }
 }
 
@@ -191,6 +243,7 @@
 }  // namespace
 
 std::vector<RouteButton> RouteLayout(int a010, int b010, int c010, int d010) {
+    // Left to right: the arrow keys step through the buttons in this order.
     std::vector<RouteButton> buttons;
     if (a010 == 0 && b010 == 0) {
         buttons.push_back({u"A", 36, 206, 1});
@@ -211,6 +264,7 @@
     return DxDraw::RECT{button.left, kRouteButtonTop, button.right, kRouteButtonTop + kRouteButtonHeight};
 }
 
+// A button is lit by the pointer or by the arrow keys; the picture is the same.
 std::u16string RouteButtonPicture(const RouteButton& button, bool lit) {
     return u"select/SEL_" + button.key + (lit ? u"_1" : u"_0");
 }
